When a message box of the editor refuses to close, a test that expects the editor to end never finishes. In other steps the same box is judged again against expectations meant for later boxes. If the editor does not end, announced boxes that never came go unreported. Such a run should stop waiting, fail, and name the missing boxes, so that the failure can be understood.

With ends set, PostAndFollow runs a for (;;) loop with two ways out: the process is gone, or PumpUntil sees neither an end nor an unknown window within kStepTimeoutMs. A box that stays open satisfies the second half of that condition immediately, every time. FindUnknown returns it, Answer deals with it, and the next round finds the same window again. Answer probably waits its own time limit and records a failure, but the loop never looks at the outcome, so the test hangs and piles up failures. A box that closes and is raised again without end has the same effect.

The timeout branch has a second fault: it returns before CheckExpectations. Suppose a test announces one question, and the editor neither shows it nor ends. Today the only failure added there is "the editor did not end", and the Box stays in expected_, where a later step could match it against something unrelated. With the new code CheckExpectations runs on that path too, so the missing question is reported and, as far as I know that function, the queue is emptied as well. The message about the editor not ending follows it.

Settle answers boxes in a loop too and also goes round again after Answer without checking the window. Take two announced boxes, A and B, where A does not close. At present A is judged against its own expectation, then found again and judged against B, which produces a misleading mismatch. With the new check Settle leaves the loop after the first attempt, and B is still queued for the caller to report as missing. In PostAndFollow the same pair gives one judgement of A, then a report that B did not come, then "the editor did not end".

The natural signal would be a bool returned by Answer, but that changes its declaration in the header, and IsWindow(box) after the call tells me the same thing. A round limit alone would also end the loop, but a stuck box would then cost the full wait in every round and use up one expectation each time, so the direct check has to come first. I still want a limit of 20 rounds in PostAndFollow for the box that keeps returning. It allows 19 boxes and then a round in which the process ends, which should be far more than any exit needs.

The successful path must stay as it is: if the process ends while the loop waits, no box is answered, expectations are checked, and the exit code is compared with 0. That is why I still test process_.Running() between finding a box and answering it. After a stuck box the process is left running, and stopping it probably falls to the Editor destructor. A test should pin down that an ending step with a box that stays open returns with a failure, and that an announced box which never appears is named when the editor stays alive.

@@ -605,18 +605,26 @@
   }
   // Settle cannot be used when the editor is to end, because its Sync would report the ended
   // process as a failure. Instead each box is answered as it comes, with a fresh time limit for
-  // each, until the process is gone.
-  for (;;) {
+  // each, until the process is gone. A box that stays open after its answer would be found again
+  // at once, so it ends the loop; the limit of 20 rounds does the same for one that keeps
+  // returning.
+  bool stuck = false;
+  for (int round = 0; round < 20 && !stuck && process_.Running(); ++round) {
     HWND box = nullptr;
-    if (!e2e::PumpUntil([&] { return !process_.Running() || (box = FindUnknown()) != nullptr; },
-                        kStepTimeoutMs)) {
-      ADD_FAILURE() << "the editor did not end";
-      return;
+    stuck = !e2e::PumpUntil(
+        [&] { return !process_.Running() || (box = FindUnknown()) != nullptr; }, kStepTimeoutMs);
+    if (box && process_.Running()) {
+      Answer(box);
+      stuck = IsWindow(box) != FALSE;
     }
-    if (!process_.Running()) break;
-    Answer(box);
-  }
+  }
+  // Checked whether or not the editor has ended: a box that did not come may be the very reason
+  // why it is still running.
   CheckExpectations();
+  if (process_.Running()) {
+    ADD_FAILURE() << "the editor did not end";
+    return;
+  }
   // If the exit code cannot be read, this value stays and the comparison with 0 fails.
   DWORD code = 1234;
   GetExitCodeProcess(process_.Handle(), &code);
@@ -682,6 +690,9 @@
     HWND box = FindUnknown();
     if (!box) break;
     Answer(box);
+    // Answer has already reported a box that is still there. Another round would wait for it as
+    // long again and judge it against the expectation of the next box.
+    if (IsWindow(box)) break;
   }
   Forget();
 }
